The run loop's waits have only millisecond granularity, so a timer due in a fraction of a millisecond, or partway through one, can fire almost a millisecond late. Let the loop wait with sub-millisecond precision, without spinning just before a timer is due, so that short and frame-rate timers fire closer to their date.

The imprecision comes from `waitForIo`. It receives its limit as a `double` in seconds, but `::poll` takes an `int` of milliseconds, so the code adds 0.999 and truncates. The rounding goes upwards on purpose: a wait that ends too early makes the loop pass again and again until the timer is due. The price is that a wait can run almost a millisecond past what was asked. For `seconds` of 0.0005, the sum is 1.499 and `poll` gets 1 ms, twice the requested time. For 1/120 of a second, it is about 9.33 and `poll` gets 9 ms, roughly 0.67 ms too long.

`::ppoll` does the same job with a `timespec`, and it comes from `<poll.h>`. With a null signal mask it treats signals as `poll` does, so the handling of `ready` and `revents` can stay as it is. A `timerfd` would also give finer waits, but it needs another descriptor to own, re-arm and drain, which is too much for a better timeout. Lowering the 0.999 would only trade lateness for the busy loop that the comment warns about.

I still round up, but to a whole microsecond rather than a nanosecond. The real clock reports seconds since the Unix epoch as a `double`, which at today's values resolves only to about a quarter of a microsecond, so nanosecond digits would be noise. With this rounding, 0.0005 becomes 500 microseconds and 1/120 becomes 8334. A limit of 0 still gives a zero timeout, so a pass with `runOnce(0)` keeps polling without blocking. The cap of one hour stays, and it also keeps the conversion to an integer in range.

A test can schedule a one-shot timer half a millisecond ahead, run the loop until it fires, and check that it does not fire before its date. An upper bound on lateness should be generous or left to a benchmark, because the scheduler can delay any wake-up. It is also worth checking that a zero wait returns at once and that a ready descriptor still ends a long wait early.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 // runUntil() looks at its predicate at least this often, in case it watches state the loop does
 // not drive (another thread's progress).
 constexpr double kPredicatePollSeconds = 0.01;
+
+// No single wait for I/O is longer than this.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+// The timeout of a wait, rounded up to a whole microsecond, so that the loop does not wake just
+// before a timer is due and spin until it is.
+timespec waitTimeout(double seconds) {
+    const auto micros =
+        static_cast<std::int64_t>(std::ceil(std::min(seconds, kMaxWaitSeconds) * 1e6));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(micros / 1000000);
+    timeout.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    return timeout;
+}
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -249,9 +265,8 @@
         fds.push_back(pollfd{fd, events, 0});
         generations.push_back(watch.generation);
     }
-    // Round up, so that a timer due in half a millisecond is not polled for in a busy loop.
-    const int timeoutMs = static_cast<int>(std::min(seconds * 1000.0 + 0.999, 3600.0 * 1000.0));
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    const timespec timeout = waitTimeout(seconds);
+    int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (ready <= 0)
         return;
     if (fds[0].revents & POLLIN) {
